Moving strips of columns in and out of a picture is quick only where the tile sizes are multiples of the block size. The rows and columns left over at the edge of a tile are turned one byte at a time. For a picture 200 pixels high on an SSE2 build, the last 8 rows of every strip take this slow path. Please make edges of four or more rows or columns go at block speed when they end a tile of that size. The pixels extracted and stored must stay exactly the same, and strips without such edges should not pay for it.

`turnTile` transposes one tile, and both `extractColumns` and `storeColumns` depend on it. Today it turns a block only when the whole block fits: the row loop asks for `r0 + kBlock <= rows` and the column loop for `c0 + kBlock <= cols`. What remains goes through two byte loops, one for the columns to the right of the blocks and one for the rows below them. Each of those bytes costs its own load and store.

Common picture sizes hit this. With blocks of 16, take 64 columns of a picture 200 pixels high. The tiles start at rows 0, 64, 128 and 192, and the last one has `rows` equal to 8. The condition 0 + 16 <= 8 is false, so no block is turned and all 512 bytes of that tile move singly. A strip of 100 columns has a similar remainder: its second tile is 36 columns wide, of which 32 go in blocks and 4 go by the byte over the full height of the tile.

The restriction is unnecessary, because both arguments of `turnTile` are local arrays of `kTile * kTile` bytes, whatever part of them is in use. A block that starts inside the used part of a tile also ends inside the array, provided `kTile` is a multiple of the block size. I can therefore let the loops run while `r0 < rows` and `c0 < cols` and turn full blocks along the edges as well. The surplus bytes land past `rows` and `cols` in the destination tile. The copies out of that tile should take only the used lengths, which has to be checked at both call sites, since this approach depends on it.

With that, the tile of 8 rows and 64 columns takes four blocks, at `c0` of 0, 16, 32 and 48, and no byte loop. The 36-column tile gets a third line of blocks starting at 32 instead of its 4 single columns. I prefer this to adding a second, smaller block kernel for the remainders. A smaller kernel would still leave a remainder of its own, and it would be one more piece of transposition code to keep correct.

A block costs the same however little of it is filled, so a very thin tile gains nothing. At height 65 the last tile has one row, and 64 byte moves are probably cheaper there than four full blocks. I keep the byte loop for tiles with fewer than four rows or columns, as `kFewest`. Four is an estimate from counting operations, not a measured value. The check looks at the whole tile, so a tile of 17 rows still spends a line of blocks on its single last row; I accept that to keep the loop simple. The same byte loop also serves builds where `kBlock` is 0, so it has to stay anyway.

The surplus bytes of the source tile need care. On the first tile of a call they would be uninitialised stack memory. The portable kernel probably exchanges bits with exclusive or, and there an indeterminate operand could spoil the good pixel it is mixed with, or at least upset a memory checker. I therefore clear the source tile once per call. Bytes left over from an earlier tile are harmless, because they have definite values and are not part of the result.

Clearing 4096 bytes would be noticeable for a 64 by 64 picture, which has no edges to gain from. `clearForEdges` therefore does it only when the height or the column count is not a multiple of the block size. `kWhole` is the block size, or 1 where there are no blocks, so the remainder test is valid in every build and never clears where there are no blocks. A `static_assert` records that blocks must divide the tile evenly.

A test should compare `extractColumns` with `extractColumn` for every height and column count from 1 to a little over 64, so that it crosses both the threshold and the block boundaries. It should also store strips into a picture with a known background and check that the neighbouring columns are untouched, with guard bytes after the strip buffer. Both the SSE2 build and the `GFXKIT_PORTABLE` build need to run it, because their block sizes differ.

@@ -19,6 +19,9 @@
 // A tile of 64 x 64 pixels is copied out of the picture, turned around and copied into place;
 // the tile buffers stay in the first-level cache, whatever the distance between picture rows.
 constexpr size_t kTile = 64;
+// A tile of fewer rows or columns than this is turned a byte at a time: a block costs the same
+// however little of it is filled.
+constexpr size_t kFewest = 4;
 
 #if defined(__SSE2__) && !defined(GFXKIT_PORTABLE)
 // Blocks of 16 x 16 bytes, turned in four rounds of interleaves (SSE2 is part of every x86-64).
@@ -71,19 +74,30 @@
 }
 #endif
 
-// to[c * kTile + r] = from[r * kTile + c] for r < rows, c < cols: whole blocks where they fit,
-// a byte at a time along the edges.
+// The size of a block, or 1 where there are none. Blocks fill a tile evenly, so that one begun
+// inside the used part of a tile never reaches past the tile's buffer.
+constexpr size_t kWhole = std::max<size_t>(kBlock, 1);
+static_assert(kTile % kWhole == 0);
+
+// Readies the tile that turnTile is to read from, for a strip of rows x cols pixels: when its
+// edges leave blocks partly filled, the bytes past them are turned too and must have a value
+// (any will do, so once for all the tiles of the strip).
+void clearForEdges(uint8_t* tile, size_t rows, size_t cols) {
+  if (rows % kWhole != 0 || cols % kWhole != 0) std::memset(tile, 0, kTile * kTile);
+}
+
+// to[c * kTile + r] = from[r * kTile + c] for r < rows, c < cols. Both are buffers of a whole
+// tile: blocks are turned whole along the edges too, and what to then holds past rows and cols
+// means nothing.
 void turnTile(const uint8_t* from, uint8_t* to, size_t rows, size_t cols) {
-  size_t r0 = 0;
   if constexpr (kBlock != 0) {
-    for (; r0 + kBlock <= rows; r0 += kBlock) {
-      size_t c0 = 0;
-      for (; c0 + kBlock <= cols; c0 += kBlock) turnBlock(from + r0 * kTile + c0, to + c0 * kTile + r0);
-      for (size_t r = r0; r < r0 + kBlock; ++r)
-        for (size_t c = c0; c < cols; ++c) to[c * kTile + r] = from[r * kTile + c];
-    }
-  }
-  for (size_t r = r0; r < rows; ++r)
+    if (rows >= kFewest && cols >= kFewest) {
+      for (size_t r0 = 0; r0 < rows; r0 += kBlock)
+        for (size_t c0 = 0; c0 < cols; c0 += kBlock) turnBlock(from + r0 * kTile + c0, to + c0 * kTile + r0);
+      return;
+    }
+  }
+  for (size_t r = 0; r < rows; ++r)
     for (size_t c = 0; c < cols; ++c) to[c * kTile + r] = from[r * kTile + c];
 }
 
@@ -268,6 +282,7 @@
   const size_t w = picture.width, h = picture.height;
   alignas(64) uint8_t rowsTile[kTile * kTile];
   alignas(64) uint8_t columnsTile[kTile * kTile];
+  clearForEdges(rowsTile, h, count);
   for (size_t y0 = 0; y0 < h; y0 += kTile) {
     const size_t rows = std::min(kTile, h - y0);
     for (size_t c0 = 0; c0 < count; c0 += kTile) {
@@ -284,6 +299,7 @@
   const size_t w = picture.width, h = picture.height;
   alignas(64) uint8_t columnsTile[kTile * kTile];
   alignas(64) uint8_t rowsTile[kTile * kTile];
+  clearForEdges(columnsTile, count, h);
   for (size_t y0 = 0; y0 < h; y0 += kTile) {
     const size_t rows = std::min(kTile, h - y0);
     for (size_t c0 = 0; c0 < count; c0 += kTile) {
